The layout loader tests never show what happens when a picture name belongs to both a sheet frame and a file, because no name in the fixture belongs to both. A loader that preferred the file would go unnoticed. Cover this for sprites, images and a button's normal picture: the frame should win, and the file should be used once the frame is gone.

The fixture puts "button.png" and "frame.png" into the texture cache, and "icon_zp.png" only into the sprite-frame cache. Each name therefore exists in exactly one cache, and the lookup order has no effect on any result. The headers of ImageView and Button do promise an order: a picture is a sprite-frame name, else a file through the search paths. The present set of pictures cannot show whether that promise holds.

A concrete case makes the gap clear. Suppose the loader asked for files first. An image node with the picture "icon_zp.png" would find no such file, fall through to the frame and still measure 40x30, which is also what the correct order gives. Once a 200x100 texture is registered under the same name, the two orders differ: frame first gives 40x30, while file first gives 200x100. The 200x100 size also differs from the 64x32 texture behind the frame, so a node that wrongly took the whole sheet would not be mistaken for one that took the file.

I register that texture in SetUp rather than inside one test. Any other test in this fixture that names "icon_zp.png" then probably meets the conflict as well, and the cleanup stays where the comment in TearDown asks for it. The texture cache is shared by the whole process, so TearDown has to remove the new key too. The summary above the class counts two files, and that count has to become three. Writing a real picture into a temporary directory would also work, but it would need encoded image bytes and a change of search paths, while addTexture is documented to make addImage return the registered picture.

The new test loads a sprite, an image and a button, each as the root of its own small document and each without an explicit size, so the content size comes from the picture. I cover the three kinds separately because each has its own class and could resolve names in its own way. After the first pass, the test removes the frame from the cache and loads the same three documents again, now expecting 200x100. Under the present fixture that second pass would have nothing to find, because the name would be in neither cache. The second pass also proves that the file really is registered and usable, without which the first pass could succeed for the wrong reason.

Removing the frame inside the test is safe, because removeSpriteFrameByName is a plain erase by key and the second call in TearDown finds nothing to do. The load sits in a lambda returning void, so ASSERT_TRUE can stop a pass before a null root is dereferenced. Such a failure leaves only the lambda, and TearDown still runs. SCOPED_TRACE prints the node's JSON, so a failure says which kind took the wrong picture. Pressed and disabled button pictures stay out of this test, since the content size follows the normal picture and would reveal nothing about them.

@@ -31,7 +31,8 @@
     return Texture::createWithSurface(createRgbaSurface(w, h));
 }
 
-/// Pictures the layouts name: two files and one sheet frame, all made in memory.
+/// Pictures the layouts name: three files and one sheet frame, all made in memory. The frame shares
+/// its name with one of the files.
 class LayoutLoaderTest : public testing_support::EngineFixture {
 protected:
     // The base fixture is set up before the caches are filled, and TearDown undoes this in the
@@ -44,10 +45,14 @@
         // the whole texture would be noticed.
         SpriteFrameCache::shared().addSpriteFrame(
             SpriteFrame::create(blankTexture(64, 32), Rect(0, 0, 40, 30)), "icon_zp.png");
+        // A file of the same name in another size, so a node that wrongly preferred the file to the
+        // frame would be noticed too.
+        TextureCache::shared().addTexture("icon_zp.png", blankTexture(200, 100));
     }
     // The caches are shared by the whole process, so each name added in SetUp has to be removed
     // here or it would still resolve in later tests.
     void TearDown() override {
+        TextureCache::shared().removeTextureForKey("icon_zp.png");
         TextureCache::shared().removeTextureForKey("button.png");
         TextureCache::shared().removeTextureForKey("frame.png");
         SpriteFrameCache::shared().removeSpriteFrameByName("icon_zp.png");
@@ -180,6 +185,29 @@
         // part that names the node and the picture.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// No node gives a size, so its content size tells which picture it took: 40x30 is the sheet frame
+// and 200x100 the file of the same name.
+TEST_F(LayoutLoaderTest, ANameOfBothASheetFrameAndAFileGivesTheFrameAndOnceThatIsGoneTheFile) {
+    const std::string nodes[] = {
+        R"({"name": "Both", "type": "sprite", "picture": "icon_zp.png"})",
+        R"({"name": "Both", "type": "image", "picture": "icon_zp.png"})",
+        R"({"name": "Both", "type": "button", "normal": "icon_zp.png"})",
+    };
+    const auto expectSizes = [&nodes](Size expected) {
+        for (const std::string& node : nodes) {
+            SCOPED_TRACE(node);
+            std::string error;
+            Ref<Node> root = LayoutLoader::loadFromString(document(node), "Both.csb", &error);
+            ASSERT_TRUE(root) << error;
+            EXPECT_EQ(root->getContentSize(), expected);
+        }
+    };
+    expectSizes(Size(40, 30));
+    // TearDown removes the frame once more, which does nothing for a name already gone.
+    SpriteFrameCache::shared().removeSpriteFrameByName("icon_zp.png");
+    expectSizes(Size(200, 100));
 }
 
 TEST_F(LayoutLoaderTest, APictureThatExistsButCannotBeDecodedIsReportedAsSuchWithTheReason) {
